A recording should stay a complete, playable WAV file however it ends, but a few paths fall short. One long append updates the header sizes only after all its data is written, so a kill midway can hide much more than half a second of sound. The two sizes are also written separately and can disagree. After a failed write, a partial frame stays in the file until finishing. Finishing can return false with no error text when trimming fails, and it ignores an error reported on close. Please close these gaps, keeping the file format and successful results unchanged.

The comment above SizesEveryMs makes a promise: the sizes go into the header so often that a killed program loses at most 500 ms to a reader that trusts them. I want the code to keep that promise on the paths where it currently does not. The gaps are in Append, WriteSizes, Fail and Finish, and they share one concern, which is what is on the disk, and what the caller is told, when a recording ends badly.

The largest gap is in Append. It hands the whole block to WriteAll in one call and only afterwards compares FWritten - FSizesAt with the bytes for SizesEveryMs. The interval is therefore checked once per call, not once per half second of sound. With short blocks this makes no difference, but nothing in Append limits the block length, so the bound depends on how the caller slices its samples.

Take 44100 Hz stereo, where a frame is 4 bytes and half a second is 88200 bytes. A first Append of ten seconds brings 1764000 bytes. Under the present lines the header gets real sizes once, after all of those bytes. If an earlier call had already put sizes into the header, a kill near the end of this write would leave those old sizes standing, and a reader that trusts them would miss almost ten seconds. Under the new lines the sizes are written after every 88200 bytes, so twenty times during that call, and the loss stays within the interval.

I do this inside Append by writing up to the next point where the sizes are due, updating the header, and going on. The alternative is to ask callers to pass short blocks, but the recorder only has samples to hand over, and the promise belongs to the writer. The cost is one small header update per half second of sound, which is the rate that a stream of short blocks already pays.

One detail needs care: what the header says when Append returns. Today a call that crosses the interval leaves the sizes covering everything written so far. A plain loop would leave them at the last multiple of the interval. For a first call of 100000 bytes that would mean 88200 in the header instead of 100000. So I remember FSizesAt from before the loop and, if the call as a whole crossed the interval, bring the sizes up to date at the end unless they already are. A reader that opens the file between two calls then finds the same sizes as today.

The loop also has to make progress. The piece length is FSizesAt + step - FWritten, limited by what remains of the block. A call that returns true leaves less than one step of unsized data, so this length is positive as long as the step is. BytesForMs uses integer division, so an absurdly low sample rate could give zero. SizesStep therefore returns at least one frame. For any real rate it is exactly the value compared against today.

The second gap is in WriteSizes. It seeks to 4, writes the RIFF size, seeks to 40 and writes the data size. A kill between the two writes leaves a new RIFF size beside an old data size. The first time this happens, the data size would still say unknown while the RIFF size is already a real number. Readers differ in which of the two they believe, so I would rather not produce that state.

The bytes between the two sizes describe the format, and the header built here has the same FFormat as the one being overwritten. I can therefore write the span from the first size to the end of the second, 40 bytes, in a single call, and the bytes in the middle are replaced by themselves. The existing comment stays true: this overwrites bytes already on the disk and needs no room. RiffSizeAt and DataSizeAt name the two offsets, and Header uses them too, so the layout is stated once.

The third gap is in Fail. It writes the sizes of the whole frames but leaves a partial frame behind them. Suppose the disk takes 10002 bytes of stereo samples and then fills up. The data size becomes 10000, yet the file keeps 2 stray bytes until Finish runs, although the comment there says the file stays whole even if Finish never runs. With the new lines Fail also cuts the file to the 44 header bytes plus 10000, so its length is 10044 as soon as Append returns false.

In Fail I write the sizes first and cut afterwards. If the program dies in between, the header already describes all the whole frames and only the stray bytes remain, which is no worse than today. If the cut fails, FWritten keeps its value, so Finish sees the partial frame and tries again. I also cut when the sizes could not be written, because a reader that runs to the end of the file would otherwise take the stray bytes as sound.

Finish has two reporting problems. When FFile.resize fails, trimmed is false and Finish returns false, but nothing stores the reason. If the sizes are then written without trouble, FError is still empty and ErrorText() has nothing to say. The reason has to be taken right after the failing call, since later calls on the same QFile may reset it. The other problem is close: its outcome is never looked at, although some file systems, network ones in particular, may report a failed write only at that point. A recording could be called finished when it is not.

I solve both with one small lambda that stores FFile.errorString() when a step failed and no error is known yet. The first failure wins, which is what the saved copy in earlier achieves today, and WriteSizes already follows the same rule through its own Failed() check. Once every failing step leaves a text, the result is simply !Failed(). After close I check FFile.error(), which QFile clears when closing succeeds. A caller can notice this: Finish may now return false, with a reason, where a close error used to pass silently.

I leave out forcing the data to the disk. That would address a power cut rather than a killed program, it is platform specific, and it could stall a live recording. I also keep the text for reaching the size limit and the check that triggers it. In that case the loop writes what still fits, and then Fail records the sizes as before, now with any partial frame cut off as well.

Tests should pin down the states on the disk, not only the return values. One appends a block slightly longer than half a second in a single call and checks that both sizes cover all of it. Another uses a small size limit that is not a multiple of the frame and checks, before Finish, that the file length is 44 plus the whole frames and that DataBytes() agrees. A third checks that Finish after such a failure still returns false and keeps the first error text. The failing trim and the failing close are hard to provoke portably, so those two probably rest on review.

@@ -3,6 +3,8 @@
 #include "platform/FileKind.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,14 @@
 // much to a reader that trusts the sizes.
 constexpr qint64 SizesEveryMs = 500;
 
+// Where the header holds its two sizes.
+constexpr int RiffSizeAt = 4;
+constexpr int DataSizeAt = 40;
+// From the first size to the end of the second. The format between them stays
+// the same, so one write covers both and a killed program cannot leave one
+// new and the other old.
+constexpr int SizesSpan = DataSizeAt + 4 - RiffSizeAt;
+
 void PutLe32(char *AAt, quint32 AValue)
 {
     qToLittleEndian<quint32>(AValue, AAt);
@@ -18,6 +28,13 @@
 void PutLe16(char *AAt, quint16 AValue)
 {
     qToLittleEndian<quint16>(AValue, AAt);
+}
+
+// The bytes of samples after which the sizes are due again: at least a frame,
+// so that Append always moves on.
+qint64 SizesStep(const TPcmFormat &AFormat)
+{
+    return std::max<qint64>(AFormat.BytesForMs(SizesEveryMs), AFormat.BytesPerFrame());
 }
 
 } // namespace
@@ -38,7 +55,7 @@
     char *at = header.data();
     const quint32 riffSize = ADataBytes == UnknownSize ? UnknownSize : ADataBytes + HeaderBytes - 8;
     memcpy(at, "RIFF", 4);
-    PutLe32(at + 4, riffSize);
+    PutLe32(at + RiffSizeAt, riffSize);
     memcpy(at + 8, "WAVEfmt ", 8);
     PutLe32(at + 16, 16);
     PutLe16(at + 20, 1); // PCM
@@ -48,7 +65,7 @@
     PutLe16(at + 32, quint16(AFormat.BytesPerFrame()));
     PutLe16(at + 34, 16);
     memcpy(at + 36, "data", 4);
-    PutLe32(at + 40, ADataBytes);
+    PutLe32(at + DataSizeAt, ADataBytes);
     return header;
 }
 
@@ -110,17 +127,31 @@
         return false;
     const qint64 room = FMaxDataBytes - FWritten;
     const qint64 size = std::min(ASize, room);
-    const qint64 written = WriteAll(AData, size);
-    FWritten += written;
-    if (written < size) {
-        Fail(FFile.errorString());
-        return false;
+    const qint64 step = SizesStep(FFormat);
+    const qint64 sizedBefore = FSizesAt;
+    // In pieces that end where the sizes are due, so that a long block is no
+    // more at risk than the same sound in short ones.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 piece = std::min(size - done, FSizesAt + step - FWritten);
+        const qint64 written = WriteAll(AData + done, piece);
+        FWritten += written;
+        done += written;
+        if (written < piece) {
+            Fail(FFile.errorString());
+            return false;
+        }
+        if (FWritten - FSizesAt >= step && !WriteSizes(quint32(DataBytes())))
+            return false;
     }
     if (size < ASize) {
         Fail(QStringLiteral("the recording reached the largest size a WAV file can hold"));
         return false;
     }
-    if (FWritten - FSizesAt >= FFormat.BytesForMs(SizesEveryMs) && !WriteSizes(quint32(DataBytes())))
+    // A block that made the sizes due leaves them covering all of it, the rest
+    // after the last full step included.
+    const bool due = FWritten - sizedBefore >= step;
+    if (due && FSizesAt != FWritten && !WriteSizes(quint32(DataBytes())))
         return false;
     return true;
 }
@@ -130,8 +161,9 @@
     // Overwrites bytes already on the disk: needs no room, so it works on a full disk too.
     const QByteArray header = Header(FFormat, ADataBytes);
     const qint64 end = HeaderBytes + FWritten;
-    const bool ok = FFile.seek(4) && FFile.write(header.constData() + 4, 4) == 4 && FFile.seek(40)
-                    && FFile.write(header.constData() + 40, 4) == 4 && FFile.seek(end);
+    const bool ok = FFile.seek(RiffSizeAt)
+                    && WriteAll(header.constData() + RiffSizeAt, SizesSpan) == SizesSpan
+                    && FFile.seek(end);
     if (!ok) {
         if (!Failed())
             FError = FFile.errorString();
@@ -145,7 +177,13 @@
 {
     FError = AText;
     // The sizes of what was written, so the file stays whole even if Finish never runs.
-    WriteSizes(quint32(DataBytes()));
+    const qint64 data = DataBytes();
+    WriteSizes(quint32(data));
+    // Then the partial last frame goes, which the sizes leave out already: a
+    // reader that runs to the end of the file would take it for sound. When it
+    // cannot be cut off, FWritten still counts it and Finish tries again.
+    if (FWritten != data && FFile.resize(HeaderBytes + data))
+        FWritten = data;
 }
 
 bool TWavWriter::Finish()
@@ -153,13 +191,18 @@
     if (!FFile.isOpen())
         return !Failed();
     const qint64 data = DataBytes();
+    // Keeps the reason of the first failure: later ones mostly follow from it.
+    // Asked right after each step, as the next one may reset the file's error.
+    const auto check = [this](bool AOk) {
+        if (!AOk && !Failed())
+            FError = FFile.errorString();
+    };
     // A partial last frame would be read as a sample of the next channel.
-    const bool trimmed = FWritten == data || FFile.resize(HeaderBytes + data);
+    check(FWritten == data || FFile.resize(HeaderBytes + data));
     FWritten = data;
-    const QString earlier = FError;
-    const bool sized = WriteSizes(quint32(data));
+    WriteSizes(quint32(data)); // sets FError itself
     FFile.close();
-    if (!earlier.isEmpty())
-        FError = earlier;
-    return trimmed && sized && earlier.isEmpty();
-}
+    // Some file systems report a write that failed only when the file is closed.
+    check(FFile.error() == QFileDevice::NoError);
+    return !Failed();
+}
